With a short release time, the limiter's gain recovers between the crests of a loud low tone and drops again at the next crest. The gain therefore moves inside each cycle and distorts the bass. The only remedy today is a longer release, which keeps everything after a peak quieter for longer. Callers should be able to ask for a short hold before recovery by setting the bit with value 2 in the option byte when they create a limiter, with and without look-ahead. Option values 0 and 1 must give exactly the output they give now.

The gain follower has two behaviours. In `follow`, a target below the current gain is taken at once, and any other target pulls the gain upwards by the release coefficient, starting with the very next sample. Nothing sits between the two, so recovery begins as soon as the signal falls away from a crest.

That is harmless when the release is long compared with the signal's period, but not when it is short. Take a ceiling of 1.0, a crest of 2.0 and a coefficient of 0.98, which is roughly a 1 ms release at 48000 Hz. The crest needs a gain of 0.5. One sample later, if the target is back at 1.0, `follow` returns 1 + (0.5 - 1) * 0.98, which is 0.51. After 240 such samples, the 5 ms between crests of a 100 Hz tone, the gain is about 0.996, and the next crest pulls it back to 0.5. The waveform is reshaped in every half cycle.

A longer release hides this, but it also slows recovery after an isolated peak. A hold separates the two concerns: the gain waits for a fixed time after the last crest that needed it and then recovers at the release the user chose. I pick 10 ms because the crests of a 50 Hz tone are 10 ms apart once the signal is rectified, so the gain stays still between crests of steady tones from 50 Hz upwards.

The switch belongs in the option byte. `extrbridge_hlmtr` also has unused arguments, but the interface promises that they are ignored, and callers may already pass any value there. The engine passes only 0 or 1 as the option, so the bit with value 2 is free. The rule that any non-zero option clips at the ceiling stays as it is, because `L->clip` is still `option != 0`. An option of 2 therefore holds and clips, and 3 does the same.

The simplest hold would restart its counter only when a sample's target is at or below the current gain. That is fragile, because the crests of a steady tone rarely match to the last bit: sampling phase and rounding shift them slightly. A crest that needs 0.502 while the gain is 0.5 would not restart the counter, the hold would run out, and the pumping would come back for a while. So I let a target up to 1 % above the current gain restart the hold. Here the limit is 0.505, so 0.502 counts and the gain stays at 0.5. The cost is that, under a steady signal, the gain can rest up to about 0.09 dB lower than necessary.

That tolerance needs one restriction. If the gain has recovered to 0.995 and the signal is quiet, the target of 1.0 is also within 1 % of the gain, and the hold would restart forever without the gain ever reaching unity. Requiring the target to be below 1.0 avoids this: a sample that needs no reduction never renews the hold, it only uses it up.

With the hold on at 48000 Hz, the counter is 480 samples. After the crest of 2.0, the gain is still 0.5 after 240 quiet samples, and the next equal crest restarts the counter. If no crest follows, the gain stays at 0.5 for all 480 samples, and the next sample gives 0.51, the same first step as today. Holding can only keep the gain at or below what `follow` would give from the same state, so the ceiling is as safe as before. At very low sample rates the rounded length could be zero, so it is at least one sample.

The stereo link needs some care. Unlinked channels each need their own counter. In the direct path, linked processing starts from the lower of the two gains, so it should also start from the longer of the two remaining holds; otherwise a switch to full link could drop a hold that the louder channel had just started. Both linked paths then copy the counter to channel 1, as they already do with the gain, so a later change of the link continues from the same state.

In the look-ahead path, the target is the mean of the window minimums, and the hold applies to that value. The downward ramp is unchanged, because a falling target is still followed at once. When the hold is off, the new helper goes straight to `follow` with the same arguments, so options 0 and 1 compute exactly what they do now.

Tests should create limiters with option 2 at factor 1 and at a larger factor, send one peak followed by silence, and check that the reported gain stays constant during the hold and rises afterwards. A 100 Hz tone with a 1 ms release should settle to a constant gain, and the gain should approach 0 dB again in silence. A comparison of options 0 and 1 against the current output would pin down compatibility.

@@ -11,6 +11,18 @@
 // Look-ahead at factors above 1, in samples.
 constexpr int kAhead = 6;
 constexpr int kWindow = kAhead + 1;
+
+// Bit of the option byte (extrbridge_hlmti) that makes the gain wait before
+// it recovers. Like every non-zero option it also clips at the ceiling.
+constexpr uint8_t kOptionHold = 0x02;
+
+// Length of that wait. 10 ms is half a cycle at 50 Hz, so with a short
+// release the gain stays put between the crests of a steady low tone.
+constexpr double kHoldMs = 10.0;
+
+// A target up to 1 % (about 0.09 dB) above the current gain still renews the
+// hold: the crests of a steady tone are not equal to the last bit.
+constexpr double kHoldSlack = 1.01;
 
 struct Limiter {
   int32_t rate = 48000;
@@ -20,6 +32,8 @@
   double link = 1.0;
   double inGain = 1.0;
   double release = 0.0;  // per-sample recovery coefficient
+  int32_t hold = 0;      // samples the gain waits before it recovers, 0: none
+  int32_t holdLeft[2] = {0, 0};  // samples of the running hold still to go
   int pos = 0;           // ring position of the newest sample
   double gain[2] = {1.0, 1.0};
   double lastDb = 0.0;
@@ -39,6 +53,23 @@
 // Moves the smoothed gain towards `target`: at once downwards, by the
 // release coefficient upwards (never above the target).
 inline double follow(double g, double target, double rel) { return target < g ? target : target + (g - target) * rel; }
+
+// Next gain of channel c: `follow`, but with the hold on, the gain first
+// stays where it is for L.hold samples after the last sample that needed it.
+// A target of 1 needs no reduction and never renews the hold, so the gain
+// always gets back to 1 in quiet passages. Never above the target.
+inline double nextGain(Limiter& L, int c, double g, double target, double rel) {
+  if (L.hold == 0) return follow(g, target, rel);
+  if (target < 1.0 && target <= g * kHoldSlack) {
+    L.holdLeft[c] = L.hold;
+    return std::min(g, target);
+  }
+  if (L.holdLeft[c] > 0) {
+    --L.holdLeft[c];
+    return g;
+  }
+  return follow(g, target, rel);
+}
 
 // Without look-ahead, in chunks: first the gain each sample needs (no
 // recursion, so the compiler can vectorise it), then the gain follower.
@@ -53,18 +84,21 @@
     double* b = r + at;
     if (link == 1.0) {
       // Both channels follow the louder one: one gain for both.
+      // It starts from the lower gain and the longer remaining hold.
       double g = std::min(g0, g1);
+      L.holdLeft[0] = std::max(L.holdLeft[0], L.holdLeft[1]);
       for (int32_t i = 0; i < m; ++i) {
         const double peak = std::max(std::fabs(a[i]), std::fabs(b[i])) * in;
         need0[i] = peak > ceil ? ceil / peak : 1.0;
       }
       for (int32_t i = 0; i < m; ++i) {
-        g = follow(g, need0[i], rel);
+        g = nextGain(L, 0, g, need0[i], rel);
         const double k = g * in;
         a[i] *= k;
         b[i] *= k;
       }
       g0 = g1 = g;
+      L.holdLeft[1] = L.holdLeft[0];
       continue;
     }
     for (int32_t i = 0; i < m; ++i) {
@@ -74,8 +108,8 @@
       need1[i] = needed(pb + (both - pb) * link, ceil);
     }
     for (int32_t i = 0; i < m; ++i) {
-      g0 = follow(g0, need0[i], rel);
-      g1 = follow(g1, need1[i], rel);
+      g0 = nextGain(L, 0, g0, need0[i], rel);
+      g1 = nextGain(L, 1, g1, need1[i], rel);
       a[i] *= g0 * in;
       b[i] *= g1 * in;
     }
@@ -95,7 +129,7 @@
   L.held[c][pos] = m;
   double s = 0.0;
   for (int k = 0; k < kWindow; ++k) s += L.held[c][k];
-  return L.gain[c] = follow(L.gain[c], s * (1.0 / kWindow), L.release);
+  return L.gain[c] = nextGain(L, c, L.gain[c], s * (1.0 / kWindow), L.release);
 }
 
 void runAhead(Limiter& L, double* l, double* r, int32_t n) {
@@ -115,6 +149,7 @@
       const double g = aheadGain(L, 0, pos, both);
       L.need[1][pos] = L.need[0][pos];
       L.held[1][pos] = L.held[0][pos];
+      L.holdLeft[1] = L.holdLeft[0];
       L.gain[1] = g;
       l[i] = L.delayed[0][oldest] * g;
       r[i] = L.delayed[1][oldest] * g;
@@ -142,6 +177,8 @@
   L->rate = rate;
   L->ahead = factor > 1 ? kAhead : 0;
   L->clip = option != 0;
+  if ((option & kOptionHold) != 0)
+    L->hold = std::max(1, static_cast<int>(std::lround(kHoldMs * 0.001 * static_cast<double>(rate))));
   for (auto& ring : L->need) std::fill(std::begin(ring), std::end(ring), 1.0);
   for (auto& ring : L->held) std::fill(std::begin(ring), std::end(ring), 1.0);
   L->setRelease(50.0);
